Several failure checks in the TXMLValidator tests pass for the wrong reason. The case of blanks around a value and the case of a note nested in a note accept any failure. The test of a file that is not well-formed would also accept a schema fault on the same line. After a refused schema, a conforming file is the only one tried, so lost rules would go unnoticed. These tests should pin down which fault is reported. They should also cover a well-formed schema that cannot be compiled, and a valid one added after refusals.

The weak spot is the pattern `EXPECT_NE(ErrorOf(...), QStringLiteral("(no error)"))`. `ErrorOf` without a template argument catches the base class `Exception` and returns its message, so the comparison says only that something went wrong. The blanks case and the nested note case both rely on it, although each of them is about one particular fault.

Take the file `<doc><code> ABC</code><amount>1</amount></doc>`. The test wants the leading blank in the code to break the pattern. Suppose the validator raised `EXMLParse` for some unrelated reason, or complained about the amount. `ErrorOf` would return that message, the message would differ from "(no error)", and the present check would pass. With the new check, `EXMLParse` leaves the helper and fails the test, and a fault about the amount fails the comparison of `Element` with "code".

`EValidateErorr` already carries what I need: `Line`, `Position`, `Element` and `Reason`. The test of the first attempt's fault reads these fields in a handwritten try block, with a `FAIL()` so that an accepted file does not slip through. Repeating that block in four more tests would be noisy, and forgetting the `FAIL()` once would make a test empty. I therefore want one small function that returns the fault, or no value when the file passes.

I return `std::optional<EValidateErorr>` rather than a message. An accepted file then looks different from any fault, and each test can assert on the fields that matter to it. The code base already relies on C++17 features, so `<optional>` is available. The function takes an `IXMLValidator&`, as `AddSchema` in this file does, so it serves both a temporary validator and one that is used several times.

The function catches `EValidateErorr` and nothing else. Making `ErrorOf<EValidateErorr>` the rule in the weak checks would be a smaller step, and it would exclude the wrong exception class. It would still return only text, however, and the blanks case would still not know which element failed unless it searched a Russian message for a name. The fields are the more direct evidence.

For the existing test of the reported line, I move the same assertions onto the new function. `Line` 3, `Position` 3, `Element` "code", the quoted name in `Reason` and the complete message text all stay. `ASSERT_TRUE(fault.has_value())` takes over the role of `FAIL()`: when the file is accepted, the test stops there as a failure and does not read an empty optional.

The test of the file that is not well-formed has a subtler gap. Its input is `<doc>`, a line break, then `<code>ABC</doc>`, and the only check on it is that the message contains "Строка: 2;". A validator that repaired the document while parsing and then found a schema fault at the code would report line 2 as well. Because the amount is missing too, such a fault is easy to imagine, and the present check would accept it.

The reason text tells the two apart. The schema fault that this file already checks opens with "Element 'amount'", so schema reasons begin with the word and a quoted name. The parser's complaint about a mismatched tag does not begin like that. I require a reason that is not empty and does not start with "Element '", and I keep the check on the message. I do not compare the parser's full wording, because that belongs to libxml2 and may change between its releases.

The nested note needs more thought. Its comment says that the failure shows the added schema being applied to the content. Yet the same file would fail if the schema of `urn:notes` had been ignored, because the strict wildcard would then find no declaration for the note. The present check cannot separate these two outcomes, so it does not prove what the comment claims.

I solve this by keeping the first fault, the one raised before the schema is added, and requiring the nested file's `Reason` to differ from it. Both reasons must name the note. A reason may contain a line number, and a difference in line alone would make the comparison worthless, so I put the note on line 2 in both files. Checking `Line` for 2 in both cases also excludes a fault at the code or the amount, which stand on line 1. The line break sits between elements, where white space is allowed, so the conforming file still passes once both schemas are known.

I leave `Element` out of the note checks. For an element in a namespace, the field might hold the bare local name or a form that includes the namespace, and the header says only that it is the element the fault is about. Searching `Reason` for "note" keeps the strength of today's check on the message without fixing a notation that nobody has promised.

In the refusal test, the conforming file after the refused schema shows that the validator still works, but not that it still checks anything. If a refusal left the validator with rules that accept everything, `<doc><code>ABC</code><amount>1</amount></doc>` would pass all the same. I add a file whose code is `abc` on line 2. It breaks the pattern `[A-Z]{3}`, so the fault must have `Line` 2 and `Element` "code". The present lines never ask this question.

The text given to `AddSchema` in that test is not even XML, while the test's name speaks of a schema that does not compile. I add a second refusal with a well-formed schema for `urn:notes` whose top-level element has no name. The interface promises `EXMLParse` for a schema that does not compile with the others, so this follows from the contract. I stay away from a refused replacement of the first schema, since the contract does not spell out what remains in that case.

Finally, a validator left as it was must still lack a declaration for the note, and must accept the valid schema for that namespace afterwards. I check a note file before and after adding `NotesSchema`: first a fault whose reason names the note, then "(no error)". This would expose a refused schema that stays registered and spoils the next compilation. All of this concerns the tests alone, and every existing case keeps a check at least as strict as today's.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,18 @@
     validator.AddSchema(targetNamespace, stream);
 }
 
+// The fault that Validate reports for the file; no value when the file passes. Only EValidateErorr
+// counts as a fault: any other exception leaves this function and fails the test.
+std::optional<EValidateErorr> FaultOf(IXMLValidator& validator, const QString& file)
+{
+    try {
+        validator.Validate(file);
+    } catch (const EValidateErorr& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class XMLValidator : public ::testing::Test
 {
 protected:
@@ -91,28 +105,26 @@
     const QString file = File("<doc>\n<code>\n  ABC\n</code>\n<amount>1.5\n</amount>\n</doc>\n");
     EXPECT_EQ(ErrorOf([&] { ValidatorOf(CodeSchema)->Validate(file); }), QStringLiteral("(no error)"));
     // blanks alone around a value are no line break: the value fails
-    EXPECT_NE(ErrorOf([&] { ValidatorOf(CodeSchema)->Validate(File("<doc><code> ABC</code><amount>1</amount></doc>")); }),
-              QStringLiteral("(no error)"));
+    const QString blanks = File("<doc><code> ABC</code><amount>1</amount></doc>");
+    const auto fault = FaultOf(*ValidatorOf(CodeSchema), blanks);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Line, 1);
+    EXPECT_EQ(fault->Element, QStringLiteral("code"));
 }
 
 TEST_F(XMLValidator, AFaultIsReportedWithTheLineOfTheFirstAttemptAndItsElement)
 {
     // the code's line break makes the first fault; trimmed, the amount still fails
     const QString file = File("<?xml version=\"1.0\"?>\n<doc>\n  <code>ABC\n</code>\n  <amount>12x</amount>\n</doc>\n");
-    try {
-        ValidatorOf(CodeSchema)->Validate(file);
-        // Without this a validator that accepted the file would let the test pass, as the checks
-        // stand in the handler.
-        FAIL() << "no error";
-    } catch (const EValidateErorr& e) {
-        EXPECT_EQ(e.Line, 3);
-        EXPECT_EQ(e.Position, 3);
-        EXPECT_EQ(e.Element, QStringLiteral("code"));
-        EXPECT_TRUE(e.Reason.contains(QStringLiteral("'code'"))) << e.Reason.toStdString();
-        EXPECT_EQ(e.message(), QStringLiteral("Документ не прошел проверку на соответствие формату.\r\n"
-                                              "Строка: 3; Символ: 3; Ошибка: %1")
-                                   .arg(e.Reason));
-    }
+    const auto fault = FaultOf(*ValidatorOf(CodeSchema), file);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Line, 3);
+    EXPECT_EQ(fault->Position, 3);
+    EXPECT_EQ(fault->Element, QStringLiteral("code"));
+    EXPECT_TRUE(fault->Reason.contains(QStringLiteral("'code'"))) << fault->Reason.toStdString();
+    EXPECT_EQ(fault->message(), QStringLiteral("Документ не прошел проверку на соответствие формату.\r\n"
+                                               "Строка: 3; Символ: 3; Ошибка: %1")
+                                    .arg(fault->Reason));
     const QString amount = File("<doc>\n<code>ABC</code>\n<amount>12x</amount></doc>");
     const QString message = ErrorOf<EValidateErorr>([&] { ValidatorOf(CodeSchema)->Validate(amount); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Документ не прошел проверку на соответствие формату.\r\nСтрока: 3; "
@@ -122,9 +134,13 @@
 
 TEST_F(XMLValidator, AFileThatIsNotWellFormedFailsWithItsParseError)
 {
-    const QString message =
-        ErrorOf<EValidateErorr>([&] { ValidatorOf(CodeSchema)->Validate(File("<doc>\n<code>ABC</doc>")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("Строка: 2;"))) << message.toStdString();
+    const auto fault = FaultOf(*ValidatorOf(CodeSchema), File("<doc>\n<code>ABC</doc>"));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->message().contains(QStringLiteral("Строка: 2;"))) << fault->message().toStdString();
+    // A schema fault at the code would stand on line 2 as well, but its reason opens with the
+    // element, which the parser's reason does not.
+    EXPECT_FALSE(fault->Reason.isEmpty());
+    EXPECT_FALSE(fault->Reason.startsWith(QStringLiteral("Element '"))) << fault->Reason.toStdString();
     // A file that cannot be opened raises the same exception type with the same opening text, so
     // callers need one handler for both.
     EXPECT_TRUE(ErrorOf<EValidateErorr>([&] { ValidatorOf(CodeSchema)->Validate(m_dir.file("missing.xml")); })
@@ -133,19 +149,28 @@
 
 TEST_F(XMLValidator, SchemasOfSeveralNamespacesValidateOneFile)
 {
-    const QString file = File("<doc><code>ABC</code><amount>2</amount><n:note xmlns:n=\"urn:notes\">x</n:note></doc>");
+    const QString file = File("<doc><code>ABC</code><amount>2</amount>\n"
+                              "<n:note xmlns:n=\"urn:notes\">x</n:note></doc>");
     auto validator = ValidatorOf(CodeSchema);
-    // The strict wildcard finds no declaration for note yet, so the file fails and the message
+    // The strict wildcard finds no declaration for note yet, so the file fails and the reason
     // names the element.
-    EXPECT_TRUE(ErrorOf<EValidateErorr>([&] { validator->Validate(file); }).contains(QStringLiteral("note")));
+    const auto undeclared = FaultOf(*validator, file);
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_EQ(undeclared->Line, 2);
+    EXPECT_TRUE(undeclared->Reason.contains(QStringLiteral("note"))) << undeclared->Reason.toStdString();
     // Adding a schema after a validation has run takes effect on the next one.
     AddSchema(*validator, QStringLiteral("urn:notes"), NotesSchema);
     EXPECT_EQ(ErrorOf([&] { validator->Validate(file); }), QStringLiteral("(no error)"));
     // The inner note breaks the string type of the outer one. Its failure shows that the added
-    // schema is applied to the content and that the element is not merely let through.
-    const QString nested = File("<doc><code>ABC</code><amount>2</amount>"
+    // schema is applied to the content and that the element is not merely let through. The notes
+    // stand on the same line as above, so only the kind of fault can make the reasons differ.
+    const QString nested = File("<doc><code>ABC</code><amount>2</amount>\n"
                                 "<n:note xmlns:n=\"urn:notes\"><n:note/></n:note></doc>");
-    EXPECT_NE(ErrorOf([&] { validator->Validate(nested); }), QStringLiteral("(no error)"));
+    const auto misplaced = FaultOf(*validator, nested);
+    ASSERT_TRUE(misplaced.has_value());
+    EXPECT_EQ(misplaced->Line, 2);
+    EXPECT_TRUE(misplaced->Reason.contains(QStringLiteral("note"))) << misplaced->Reason.toStdString();
+    EXPECT_NE(misplaced->Reason, undeclared->Reason);
 
     // the same with the namespaced schema given first
     auto reversed = ValidatorOf(NotesSchema, QStringLiteral("urn:notes"));
@@ -165,8 +190,26 @@
     // This text does not even parse. The refused schema must leave the validator as it was, so the
     // file below still passes against CodeSchema.
     EXPECT_THROW(AddSchema(*validator, QStringLiteral("urn:notes"), "<not a schema"), EXMLParse);
+    // This one parses, but its element has no name.
+    EXPECT_THROW(AddSchema(*validator, QStringLiteral("urn:notes"),
+                           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:notes\">"
+                           "<xs:element/></xs:schema>"),
+                 EXMLParse);
     EXPECT_EQ(ErrorOf([&] { validator->Validate(File("<doc><code>ABC</code><amount>1</amount></doc>")); }),
               QStringLiteral("(no error)"));
+    // A validator that lost its rules would pass the file above too; this one breaks the pattern.
+    const auto fault = FaultOf(*validator, File("<doc>\n<code>abc</code>\n<amount>1</amount></doc>"));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Line, 2);
+    EXPECT_EQ(fault->Element, QStringLiteral("code"));
+    // Nothing of the refused schemas is left: the note is still undeclared, and a valid schema of
+    // the same namespace can be added.
+    const QString note = File("<doc><code>ABC</code><amount>1</amount><n:note xmlns:n=\"urn:notes\">x</n:note></doc>");
+    const auto undeclared = FaultOf(*validator, note);
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_TRUE(undeclared->Reason.contains(QStringLiteral("note"))) << undeclared->Reason.toStdString();
+    AddSchema(*validator, QStringLiteral("urn:notes"), NotesSchema);
+    EXPECT_EQ(ErrorOf([&] { validator->Validate(note); }), QStringLiteral("(no error)"));
 }
 
 } // namespace
